The shape list parser accepts some malformed lines without a word. "line 0 0 100 0 100" loses its last number, and anything after the values of "points", "gesture" or "arc" is ignored, so "points 12.5" counts as 12. A typing mistake then ends up as a wrong template instead of an error. Lines like these should be refused. When a value is missing, unreadable or out of range, the message should also say what is wrong: quote the offending word, say that the line ends too early, or say that the arc's radius must be positive. Well-formed lines must keep working as they do.

The parser reads each line through the stream `words` and checks that the extractions it needs succeed and that the count, the name length and the radius are in range. For "points", "gesture" and "arc", nothing looks at what remains in `words` once the values are in, so leftover text vanishes. The "line" branch does look, with `!words.eof()`, but that test cannot tell a clean end of line from a coordinate that has no partner.

Take "line 0 0 100 0 100". The loop condition `words >> p.x >> p.y` succeeds twice and pushes (0, 0) and (100, 0). On the third pass it reads 100 into `p.x`, reaches the end of the line, and fails on `p.y`. At that point `count` is 2 and `words.eof()` is true, so the check after the loop passes and the odd 100 is dropped. The author has probably forgotten a y, and the gesture is drawn without that last point.

"points 12.5" shows the other half. The count is presumably an int, so extraction stops at the dot with the value 12, which is within 1 to 1024, and ".5" is never examined. Likewise "arc 50 50 40 0 90 180" uses the first five numbers and ignores 180.

The messages for bad values state the rule but not what broke it. "arc 50 50 4o 0 90", with a letter o in the radius, gets the same text as an arc with a missing angle or a negative radius. Since the file is typed by hand, quoting the word that stopped the reading saves the author a search along the line.

I could read each word as a string and require the whole of it to convert to a number. That is stricter than today: "line 10-5" currently reads as x 10 and y -5, and I have no reason to refuse it. So I keep stream extraction and put it in a small template, `ReadNumber`, which skips whitespace, remembers the position, and tries to read the value. On failure it clears the stream, seeks back to that position and extracts the offending word into `got`. If the line has already ended, `got` stays empty, which separates a missing value from an unreadable one. It has to be a template because it serves both the point count and the double coordinates.

Two small helpers go with it. `Instead` turns `got` into the tail of a message, either `, but the line ends` or `, got "..."`, so the existing sentences stay as the beginning of most messages. `AtEnd` tries to extract one more word and fails with that word if it finds one. "points", "gesture" and "arc" call it after their values are accepted. "line" does not need it, because its loop runs until there is no further x and then checks whether `got` is empty.

With that, "line 0 0 100 0 100" reads 100 as the x of a third point, finds no y, and reports `"line" wants pairs of numbers; point 3 has no y, but the line ends`. "points 12.5" reports `"points" does not take the extra word ".5"`. For the mistyped arc, 4 is read as the radius and the next read stops at the letter, so the message ends in `got "o"`. That is only the tail of the word, but it is enough to find the mistake.

Some edges need care. A "points" value that reads correctly but is out of range leaves `got` empty, so that branch passes `std::to_string(points)` to `Instead`, and "points 0" ends in `got "0"`. A "gesture" without a name leaves `gesture.name` empty, so the same expression covers both a missing name and one that is too long. The radius test moves to its own check with a shorter message, because at that point all five numbers are present and only the radius is wrong.

Lines that follow the format should give the same points as before: the values are still extracted by `>>` in the same order, and the arc calculation is untouched. Lists that relied on ignored text will now be refused. That is the purpose, but any shape list already in use should be run through the tool once to check. The header comment describes the format, so it gains a sentence saying that missing and surplus values are errors.

Tests should pin down a "line" with three and with five numbers, a bare "line", a trailing word after each of "points", "gesture" and "arc", and "points" at 0, 1, 1024 and 1025. They should also confirm that "line 10-5", lines with trailing blanks or a carriage return, and lines ending in a `//` comment are still accepted. The last case depends on comments being cut off before the words are read, which probably happens earlier in the loop but is worth a test.

@@ -10,6 +10,7 @@
 //   line <x> <y> [<x> <y> ...]     straight lines through the points
 //   arc <cx> <cy> <r> <from> <to>  a circular arc, angles in degrees
 //                                  (0 right, 90 down), from one to the other
+// A line that lacks a value, or holds more than its word takes, is an error.
 // The path is cut into n pieces of equal length; each piece's direction,
 // a unit vector, is one point of the template, as a drawn stroke is cut.
 //
@@ -109,6 +110,38 @@
     return false;
 }
 
+// Reads the next number of a line. When there is none, got is the word that
+// stands in its place, empty at the end of the line.
+template <typename T>
+bool ReadNumber(std::istringstream& words, T& value, std::string& got)
+{
+    got.clear();
+    if ((words >> std::ws).eof())
+        return false;
+    const std::istringstream::pos_type start = words.tellg();
+    if (words >> value)
+        return true;
+    words.clear();
+    words.seekg(start);
+    words >> got;
+    return false;
+}
+
+// The end of a message: what stands where a value should be.
+std::string Instead(const std::string& got)
+{
+    return got.empty() ? ", but the line ends" : ", got \"" + got + "\"";
+}
+
+// Fails when a word is left on the line after the values of its keyword.
+bool AtEnd(const char* file, int line, const std::string& keyword, std::istringstream& words)
+{
+    std::string extra;
+    if (!(words >> extra))
+        return true;
+    return Fail(file, line, "\"" + keyword + "\" does not take the extra word \"" + extra + "\"");
+}
+
 bool Parse(const char* file, const std::string& text, std::vector<Gesture>& gestures)
 {
     std::istringstream lines(text);
@@ -127,15 +160,22 @@
             continue;
         if (word == "points")
         {
-            if (!(words >> points) || points < 1 || points > kMaxPoints)
-                return Fail(file, number, "\"points\" wants a count from 1 to 1024");
+            std::string got;
+            if (!ReadNumber(words, points, got))
+                return Fail(file, number, "\"points\" wants a count from 1 to 1024" + Instead(got));
+            if (points < 1 || points > kMaxPoints)
+                return Fail(file, number, "\"points\" wants a count from 1 to 1024" + Instead(std::to_string(points)));
+            if (!AtEnd(file, number, word, words))
+                return false;
             continue;
         }
         if (word == "gesture")
         {
             Gesture gesture;
             if (!(words >> gesture.name) || gesture.name.size() >= static_cast<size_t>(kNameBytes))
-                return Fail(file, number, "\"gesture\" wants a name of 1 to 15 characters");
+                return Fail(file, number, "\"gesture\" wants a name of 1 to 15 characters" + Instead(gesture.name));
+            if (!AtEnd(file, number, word, words))
+                return false;
             gesture.points = points;
             gesture.line = number;
             gestures.push_back(gesture);
@@ -147,21 +187,31 @@
         if (word == "line")
         {
             Point p;
+            std::string got;
             int count = 0;
-            while (words >> p.x >> p.y)
+            while (ReadNumber(words, p.x, got))
             {
+                if (!ReadNumber(words, p.y, got))
+                    return Fail(file, number, "\"line\" wants pairs of numbers; point " + std::to_string(count + 1) +
+                                                  " has no y" + Instead(got));
                 path.push_back(p);
                 ++count;
             }
-            if (count == 0 || !words.eof())
-                return Fail(file, number, "\"line\" wants pairs of numbers");
+            if (count == 0 || !got.empty())
+                return Fail(file, number, "\"line\" wants pairs of numbers" + Instead(got));
             continue;
         }
         if (word == "arc")
         {
             double cx, cy, r, from, to;
-            if (!(words >> cx >> cy >> r >> from >> to) || r <= 0.0)
-                return Fail(file, number, "\"arc\" wants a centre, a positive radius and two angles");
+            std::string got;
+            for (double* value : {&cx, &cy, &r, &from, &to})
+                if (!ReadNumber(words, *value, got))
+                    return Fail(file, number, "\"arc\" wants a centre, a positive radius and two angles" + Instead(got));
+            if (r <= 0.0)
+                return Fail(file, number, "\"arc\" wants a positive radius");
+            if (!AtEnd(file, number, word, words))
+                return false;
             const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / kArcStepDegrees)));
             for (int i = 0; i <= steps; ++i)
             {
